The topwater and crankbait icons show no eye, because it is painted in the same colour as the lure's body. Give both lures an eye that stands out in their silhouettes, so that players can tell head from tail at icon size. Their coloured pictures may take the same rimmed eye.

`Topwater` and `Crankbait` each draw the eye as one circle in `k.hook`. That works only when the hook colour differs from the body colour. `LureSilhouette` passes `{colour, cutout, colour}`, so body and hook are the same there, and the eye is painted onto the body without leaving a trace. The only contrasting entry in a silhouette is `k.detail`, which carries the cutout shade.

I therefore draw the eye in two parts: a disc in `k.detail` and a smaller pupil in `k.hook` on top of it. A small helper, `EyeAt`, does this for both lures, so the proportions stay the same. I considered adding an eye colour to `LureColours`, but then every place that builds such a set would have to supply it, although the existing detail colour already gives the contrast. Simply switching the circle to `k.detail` would fix the silhouette, but it would lose the dark pupil that the coloured pictures probably have today.

Take a box 40 units wide and a silhouette whose `colour` is white. The topwater eye is now a white circle of radius 1.4 on a white body, so nothing shows. With the helper it becomes a cutout disc of radius 2 with a white pupil of radius 0.9. The crankbait eye goes from an invisible white circle of radius 2 to a cutout disc of radius 2.8 with a pupil of radius 1.26. The larger discs leave room for a rim at such sizes. The topwater's disc ends just where the belly stripe's upper edge runs, and the crankbait's slightly overlaps the tip of the back stripe, which is in the same colour.

The coloured pictures share these shapes, so their eyes also gain a rim in the detail colour and a smaller pupil. A test should render both silhouettes and check that a point between pupil and disc edge has the cutout colour, while the eye's centre keeps the silhouette colour. If any check compares the generated pictures byte for byte, its reference for these two lures has to be renewed; that still has to be checked.

@@ -86,6 +86,14 @@
                std::max(1.2, b.w * 0.04), k.hook);
 }
 
+// An eye of radius r on a lure's body: a disc in the detail colour with a pupil in the hook's
+// colour. The disc keeps the eye readable on a silhouette, where body and hook share one colour.
+void EyeAt(Canvas& c, double x, double y, double r, const LureColours& k)
+{
+    c.circle(x, y, r, k.detail);
+    c.circle(x, y, r * 0.45, k.hook);
+}
+
 void Topwater(Canvas& c, const Box& b, const LureColours& k)
 {
     // A popper: a slim floating plug with a cupped face at its nose, a belly stripe, one hook
@@ -100,7 +108,7 @@
     c.ellipse(b.x + b.w * 0.44, cy, b.w * 0.32, b.h * 0.11, k.body);
     c.line(b.x + b.w * 0.26, cy + b.h * 0.04, b.x + b.w * 0.66, cy + b.h * 0.04, std::max(1.0, b.w * 0.04), k.detail);
     c.ellipse(b.x + b.w * 0.13, cy, b.w * 0.04, b.h * 0.08, Shade(k.body, 0.55));
-    c.circle(b.x + b.w * 0.24, cy - b.h * 0.03, b.w * 0.035, k.hook);
+    EyeAt(c, b.x + b.w * 0.24, cy - b.h * 0.03, b.w * 0.05, k);
     HookAt(c, b.x + b.w * 0.5, cy + b.h * 0.1, b.h * 0.3, k.hook);
 }
 
@@ -114,7 +122,7 @@
               k.detail);
     c.polygon({{b.x + b.w * 0.82, cy}, {b.x + b.w * 0.97, cy - b.h * 0.12}, {b.x + b.w * 0.97, cy + b.h * 0.12}}, k.body);
     c.ellipse(b.x + b.w * 0.55, cy - b.h * 0.07, b.w * 0.22, b.h * 0.06, k.detail);
-    c.circle(b.x + b.w * 0.3, cy - b.h * 0.04, b.w * 0.05, k.hook);
+    EyeAt(c, b.x + b.w * 0.3, cy - b.h * 0.04, b.w * 0.07, k);
     HookAt(c, b.x + b.w * 0.4, cy + b.h * 0.18, b.h * 0.26, k.hook);
     HookAt(c, b.x + b.w * 0.7, cy + b.h * 0.16, b.h * 0.26, k.hook);
 }
@@ -154,7 +162,8 @@
     {Rgb(186, 224, 70), Rgb(200, 60, 40), Rgb(70, 76, 84)},   // a chartreuse grub, red head
 };
 
-// A silhouette of one family in one colour: the details in a shade of the badge.
+// A silhouette of one family in one colour: the details in a shade of the badge. Body and hook
+// are the same colour here, so a mark on the body shows only when it is drawn in the detail's.
 void LureSilhouette(Canvas& c, const Box& b, int family, Colour colour, Colour cutout)
 {
     kLures[family % 5](c, b, {colour, cutout, colour});
